The mask tests only check how a Delphi mask is translated into Qt's form. They say nothing about what a masked edit does with that mask once somebody types into it. I want the tests to pin down whether a mask keeps its literals, what value a full, partly filled or empty masked edit holds, and where typing continues. They should also show that a masked edit takes the focus tint without losing its content, and that disabling it empties it. Screens store these values, so a wrong one would spoil data unnoticed.

The mask test at the end of the file compares strings. It passes Delphi masks such as ">LL;0;_" to DelphiMaskToQt and checks the Qt mask that comes back, with the empty mask as the last case. That proves the translation, but a translated mask is only the start: what matters to a screen is the value it reads from the edit afterwards, and no check near that test reads one.

The platform declares three more functions for this. MaskSavesLiterals tells from the second part of a mask whether the literals belong to the value. MaskedValue gives the value with or without them, and MoveToFirstBlank puts the cursor where typing goes on. Their contracts are written beside their declarations and are precise enough to derive expected results by hand, so I can test them without guessing at their implementation.

The part that is easiest to get wrong is the difference between text and value. A masked edit with nothing typed still shows its separators, so a test that checks whether its text is empty would ask the wrong question. MaskedValue answers the right one: it is empty when nothing is typed. I therefore read masked content through MaskedValue throughout, and the comment at the top of the file should say so for whoever writes the next test.

I want the content to arrive as key presses rather than through SetText. Key presses go through the mask position by position, which is how a user fills the edit, and the cursor has to jump over each separator by itself. A small helper, typeMasked, moves to the first blank and then sends the keys. It accepts any QLineEdit, because both the cursor function and the key simulation work at that level.

For MaskSavesLiterals a short table is enough. A second part of "0" means the typed characters alone, so "999.999.999-99;0; " must give false. "99:99;1;_" must give true. A mask with no second part, such as plain "99:99", keeps its literals and must also give true; that default is the case most likely to be lost if somebody rewrites the parsing, so it needs its own row.

For MaskedValue I prefer one table that gives both readings of the same typing, instead of separate tests for the two flag values. With "99/99/0000;1;_" and the keys 15062024, the value without literals is "15062024" and the value with them is "15/06/2024". Having the two side by side makes it obvious that only the flag differs, and a row that confuses them fails on one column while the other still passes.

The partly filled edits deserve more attention than the full ones. With "99:99;1;_" and only 12 typed, the edit shows "12:__". Read with literals, the blanks become spaces and the trailing ones go, so the value is "12:". With the telephone mask "(00)00000-0000;0; " and 119 typed, the hyphen stands after four blanks, so only the spaces behind it are trailing, and the value is "(11)9    -". Without literals the same typing gives "119".

Two more rows close the table. An untouched masked edit must give an empty value under both flags, even though its separators are on the screen. An edit with no mask must simply give its text, again under both flags. After the table I also take the mask off an edit and set a text of letters. A digits-only mask would refuse those letters, so getting "abc" back proves that the empty mask really removes the old one.

MoveToFirstBlank needs positions, and these follow from counting. In a date mask with 15 typed, position 2 is the slash, so typing continues at 3; with 1506 it continues at 6; when all eight digits are there, the cursor goes to the end, which is 10. The telephone mask begins with a parenthesis, so even an untouched edit must give 1 and not 0. That row separates a search for an input position from a search that simply starts at the front.

I check every position twice, once with the cursor starting at the front and once starting at the end. Qt adjusts a cursor move in a masked edit according to its direction, so a forward move and a backward move take different routes to the same place. The function is also supposed to do nothing without a mask, so a plain edit with its cursor at 2 must still have it at 2 afterwards.

The focus test is the natural home for the tint. It already moves the focus through two edits, a memo and a combo, and stops with the combo tinted. A TMaskEdit can join the same window and be entered last: it should show kFocus, take the keys 0830, and go back to WindowColor once b has the focus. Its value should then still be "08:30", which shows that leaving restores the colour and leaves the content alone.

The disabling test ends today by checking that MudarEstado(true) brings the tab order back on a plain edit. A masked edit is a TEdit too, so Desabilita should clear it, but here the separators make the text useless as evidence. I check that MaskedValue is empty and that the edit is read-only. After enabling it again I type a second date and expect "01/02/2024", which also shows that the mask survives the round trip.

I considered going further and following a masked value into a dataset field, since bound edits probably take the mask of their field. That would mix the data link's rules about edit state with the mask rules, and a failure would not say which of the two broke. How the bound edits pick up a mask still has to be checked separately, so I keep these tests to the controls and functions whose behaviour is stated.

None of this touches the shared settings or the name caser, so nothing has to be put back afterwards. The edits in the two tables are created anew for each row, which keeps one row's content and cursor out of the next. Each row also leaves a trace with its mask and keys, because a bare mismatch between two cursor positions would not tell the reader which typing produced it.

@@ -3,8 +3,10 @@
  * and mask functions against tables of inputs. A focus test puts its controls in a Window, has
  * showActive bring it up, moves the focus from one control to another and reads back colours, text
  * or the boxes a DialogRecorder caught. The data-bound tests add an in-memory dataset and follow a
- * value from field to control and back. The settings behind TActiveTunning::Instance() and the
- * installed name caser outlive a single test, so the tests that change them must put them back.
+ * value from field to control and back. Masked edits are filled by key presses and read through
+ * MaskedValue, because their text shows the mask's literals even when nothing is typed. The
+ * settings behind TActiveTunning::Instance() and the installed name caser outlive a single test, so
+ * the tests that change them must put them back.
  */
 #include "platform/data/dataset.h"
 #include "platform/ui/controls.h"
@@ -48,6 +50,14 @@
     }
 };
 
+// Types the keys from the first blank input position on, as a user filling the mask would. The
+// edit needs neither a window nor the focus for it.
+void typeMasked(QLineEdit* e, const QString& keys)
+{
+    MoveToFirstBlank(e);
+    QTest::keyClicks(e, keys);
+}
+
 } // namespace
 
 TEST(Interposers, FocusTintAndRestoreOfTheColourTheControlHad)
@@ -56,6 +66,8 @@
     auto* a = win.add(new TEdit);
     auto* b = win.add(new TEdit);
     auto* memo = win.add(new TMemo);
+    auto* masked = win.add(new TMaskEdit);
+    masked->SetEditMask(QStringLiteral("99:99;1;_"));
     auto* combo = win.add(new TComboBox);
     // A colour of its own tells "give back what the control had" apart from "reset to the window
     // colour"; with the default colour both would pass the check after leaving.
@@ -86,6 +98,14 @@
     combo->setFocus();
     EXPECT_EQ(memo->Color(), WindowColor());
     EXPECT_EQ(combo->Color(), kFocus);
+    // A masked edit is tinted like the others, and leaving it gives the colour back without
+    // touching what was typed.
+    masked->setFocus();
+    EXPECT_EQ(masked->Color(), kFocus);
+    typeMasked(masked, QStringLiteral("0830"));
+    b->setFocus();
+    EXPECT_EQ(masked->Color(), WindowColor());
+    EXPECT_EQ(MaskedValue(masked, true), QStringLiteral("08:30"));
 }
 
 TEST(Interposers, RadioGroupShowsItsParentsColourAgainAfterLeaving)
@@ -203,6 +223,18 @@
     EXPECT_FALSE(e.isReadOnly());
     EXPECT_EQ(e.Color(), WindowColor());
     EXPECT_TRUE(e.focusPolicy() & Qt::TabFocus);
+
+    // A cleared masked edit goes on showing its separators, so its value is what must be empty.
+    TMaskEdit masked;
+    masked.SetEditMask(QStringLiteral("99/99/0000;1;_"));
+    typeMasked(&masked, QStringLiteral("15062024"));
+    masked.Desabilita();
+    EXPECT_TRUE(MaskedValue(&masked, true).isEmpty());
+    EXPECT_TRUE(masked.isReadOnly());
+    // The mask is still there for the next date.
+    masked.MudarEstado(true);
+    typeMasked(&masked, QStringLiteral("01022024"));
+    EXPECT_EQ(MaskedValue(&masked, true), QStringLiteral("01/02/2024"));
 }
 
 // The shared case is read when an edit is constructed, not when keys arrive: it is back to normal
@@ -416,3 +448,84 @@
     EXPECT_EQ(DelphiMaskToQt(QStringLiteral(">LL;0;_")), QStringLiteral(">AA;_"));
     EXPECT_EQ(DelphiMaskToQt(QString()), QString());
 }
+
+TEST(Masks, SecondPartTellsWhetherLiteralsAreSaved)
+{
+    EXPECT_FALSE(MaskSavesLiterals(QStringLiteral("999.999.999-99;0; ")));
+    EXPECT_FALSE(MaskSavesLiterals(QStringLiteral(">LL;0;_")));
+    EXPECT_TRUE(MaskSavesLiterals(QStringLiteral("99:99;1;_")));
+    EXPECT_TRUE(MaskSavesLiterals(QStringLiteral("99:99"))) << "no second part keeps them";
+}
+
+TEST(Masks, ValueOfAMaskedEditWithAndWithoutLiterals)
+{
+    struct Case {
+        QString mask;
+        QString keys;
+        QString bare;
+        QString withLiterals;
+    };
+    // In the partly filled edits only the blanks after the last literal are trailing; those before
+    // the telephone's hyphen stay as spaces. The last row has no mask.
+    const Case cases[] = {
+        {QStringLiteral("99/99/0000;1;_"), QStringLiteral("15062024"), QStringLiteral("15062024"),
+            QStringLiteral("15/06/2024")},
+        {QStringLiteral("99:99;1;_"), QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12:")},
+        {QStringLiteral("(00)00000-0000;0; "), QStringLiteral("119"), QStringLiteral("119"),
+            QStringLiteral("(11)9    -")},
+        {QStringLiteral("99:99;1;_"), QString(), QString(), QString()},
+        {QString(), QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.mask + QStringLiteral(" <- ") + c.keys).toStdString());
+        TMaskEdit e;
+        e.SetEditMask(c.mask);
+        typeMasked(&e, c.keys);
+        EXPECT_EQ(MaskedValue(&e, false), c.bare);
+        EXPECT_EQ(MaskedValue(&e, true), c.withLiterals);
+    }
+    // Letters fit only once the digits-only mask is gone.
+    TMaskEdit freed;
+    freed.SetEditMask(QStringLiteral("99:99;1;_"));
+    freed.SetEditMask(QString());
+    freed.SetText(QStringLiteral("abc"));
+    EXPECT_EQ(MaskedValue(&freed, true), QStringLiteral("abc"));
+}
+
+TEST(Masks, TypingGoesOnAtTheFirstBlankPosition)
+{
+    const QString date = QStringLiteral("99/99/0000;1;_");
+    const QString phone = QStringLiteral("(00)00000-0000;0; ");
+    struct Case {
+        QString mask;
+        QString keys;
+        int position;
+    };
+    // Positions count the literals: the date's first slash is at 2, the telephone opens with one.
+    const Case cases[] = {
+        {date, QString(), 0},
+        {date, QStringLiteral("15"), 3},
+        {date, QStringLiteral("1506"), 6},
+        {date, QStringLiteral("15062024"), 10}, // full: the end
+        {phone, QString(), 1},
+        {phone, QStringLiteral("11"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.mask + QStringLiteral(" <- ") + c.keys).toStdString());
+        TMaskEdit e;
+        e.SetEditMask(c.mask);
+        typeMasked(&e, c.keys);
+        // From both ends, since Qt treats forward and backward moves in a mask differently.
+        e.setCursorPosition(0);
+        MoveToFirstBlank(&e);
+        EXPECT_EQ(e.cursorPosition(), c.position);
+        e.setCursorPosition(int(e.displayText().size()));
+        MoveToFirstBlank(&e);
+        EXPECT_EQ(e.cursorPosition(), c.position);
+    }
+    TEdit plain;
+    plain.SetText(QStringLiteral("abcdef"));
+    plain.setCursorPosition(2);
+    MoveToFirstBlank(&plain);
+    EXPECT_EQ(plain.cursorPosition(), 2) << "no mask, no move";
+}
